Some of the voice and mixer tests pass for behaviour they are meant to rule out. A refused volume, pan or frequency is checked only by its result, so a voice that changed anyway goes unnoticed. A duplicate is said to share the sound, yet one with its own copy passes. A restored voice is heard only as silence, which a dead voice also gives. No test listens to a voice at a lowered volume or an off-centre pan. Please make the tests check these points against the documented behaviour, keeping every present check.

The weakness here is in what the tests can tell apart. Each affected check is correct, but a wrong mixer could satisfy it as well. I want each of them to fail when the behaviour its comment or name describes is broken, and I want to do that without touching the checks that already hold.

The refusal test creates `v` and hands it values such as a volume of 1 and -10001, a pan of 10001 and a frequency of 99, expecting `AudioResult::invalid` each time. The header of the audio layer says that out of range values are refused and change nothing, and the second half of that sentence is untested. Suppose `setVoiceVolume(v, -10001)` stored a clamped -10000 and then returned `invalid`: the present lines pass. If I first set -600 and read the volume back after the refusals, the same fault gives -10000 where -600 is expected.

The starting values matter. If I only read the settings back after the refusals, a refusal that reset a setting to its default could slip through, because the voice would be at its defaults already. So I set a volume of -600, a pan of 300 and a frequency of 22050 on a 44100 Hz voice, and require each call to succeed. I also add the bounds the test leaves out, a pan of -10001 and a frequency of 200001, since the documented limits are -10000 and 200000.

The same test ends by closing the device and expecting `isVoice(v)` to be false. That would also be true of a `v` that is 0, so the voice should be asserted to exist before anything relies on it. With that in place, the final check can only mean that closing the device took the voice away. I leave the existing `setVoiceFrequency(v, 0)` call after the readback, because it is a legal value and changes the setting. I do not read the frequency back after it, since the header does not say whether the getter answers 0 or the voice's own rate.

The duplicate check has a similar hole. The copy plays 1 and 2, which is what the original holds, but a duplicate made by copying all the bytes would play exactly that too. The way to separate the two is to write through the original after the copy exists. The copy stands at frame 2 after its first mix. If the original is then filled with 6, 7, 8, 9, 10, the next two frames of a sharing copy are 8 and 9, while a copy with its own bytes would give 3 and 4. Comparing the pointers that locking returns would be shorter, but it would say nothing about what the mixer reads.

In the lost voice test the last mix expects a silent frame after `restoreVoice` and `playVoice`. A voice that reports success and never plays produces the same two zeros. Checking that `voiceStatus` is still `kVoicePlaying` after one of its four frames rules out a voice that stopped, and writing new content rules out one that claims to play but is never mixed. I rewind to byte 0 before listening, so the expected 5 and 6 do not depend on where the cursor stood.

Volume and pan need a test of their own, because the refusal test only looks at return values. The header gives the amplitude as 10^(attenuation / 2000), so a volume of -2000 turns a sample of 10000 into 1000 on both sides. A pan of 2000 should leave the right side at 10000 and bring the left down to 1000. At the ends, `kVolumeMin` is silence and `kPanLeft` leaves 10000 on the left and 0 on the right.

I allow a difference of 5 around the attenuated 1000, since the header defines the gain but not how the mixer rounds it. That is loose enough for any reasonable gain format and still far from a wrong curve: dividing by 1000 instead of 2000 would give 100. The unattenuated and silent sides are compared exactly, because no scaling should be left to round there. A short looping voice keeps sounding through all four mixes.

Two of these cases have to write into a voice that already exists, and `voiceOf` can only do it to one it has just created. Repeating the lock, copy and unlock in both tests would bury what they check, so I split the writing half of `voiceOf` into a small helper and let `voiceOf` call it. The helper also reports a failed unlock, which `voiceOf` currently ignores, so a voice whose unlock is refused comes back as 0 like one that cannot be locked.

The helper writes as many bytes as it is given, just as `voiceOf` does now, so callers must not pass more than the voice holds. Both new uses match exactly: ten bytes for the five-frame voice and eight for the four-frame one. Writing while a voice plays is safe here because `mix` moves the voices by hand and the tests run under manual mixing. The existing expectations stay as they are, and all the new ones follow from the documented behaviour, so the production code should need no change.

@@ -18,17 +18,22 @@
     return f;
 }
 
+// Writes the bytes from the start of the voice, which must be large enough for them. False when
+// the voice cannot be locked or unlocked.
+bool fillVoice(plat::SoundVoice v, const std::vector<uint8_t>& bytes) {
+    plat::VoiceLock lock;
+    // The offset and size are both 0 because the flag asks for the whole voice.
+    if (plat::lockVoice(v, 0, 0, plat::kLockEntireVoice, lock) != plat::AudioResult::ok) return false;
+    std::copy(bytes.begin(), bytes.end(), lock.first);
+    return plat::unlockVoice(v, lock) == plat::AudioResult::ok;
+}
+
 // A voice holding the bytes.
 plat::SoundVoice voiceOf(const plat::SoundFormat& f, const std::vector<uint8_t>& bytes) {
     const plat::SoundVoice v = plat::createVoice(f, uint32_t(bytes.size()));
-    plat::VoiceLock lock;
-    // A voice that could not be created or locked comes back as 0, the same value createVoice
-    // gives for a refusal. The offset and size are both 0 because the flag asks for the whole
-    // voice.
-    if (!v || plat::lockVoice(v, 0, 0, plat::kLockEntireVoice, lock) != plat::AudioResult::ok) return 0;
-    std::copy(bytes.begin(), bytes.end(), lock.first);
-    plat::unlockVoice(v, lock);
-    return v;
+    // A voice that could not be created or filled comes back as 0, the same value createVoice
+    // gives for a refusal.
+    return v && fillVoice(v, bytes) ? v : 0;
 }
 
 using MixerTest = SoundTest;
@@ -72,10 +77,25 @@
     lying.blockAlign = 2;
     EXPECT_EQ(plat::createVoice(lying, 600), 0u);
     const plat::SoundVoice v = plat::createVoice(pcm(1, 16), 600);
+    ASSERT_NE(v, 0u);
+    // The settings start away from their defaults, so a refusal that clamped or reset one shows.
+    EXPECT_EQ(plat::setVoiceVolume(v, -600), plat::AudioResult::ok);
+    EXPECT_EQ(plat::setVoicePan(v, 300), plat::AudioResult::ok);
+    EXPECT_EQ(plat::setVoiceFrequency(v, 22050), plat::AudioResult::ok);
     EXPECT_EQ(plat::setVoiceVolume(v, 1), plat::AudioResult::invalid);
     EXPECT_EQ(plat::setVoiceVolume(v, -10001), plat::AudioResult::invalid);
     EXPECT_EQ(plat::setVoicePan(v, 10001), plat::AudioResult::invalid);
+    EXPECT_EQ(plat::setVoicePan(v, -10001), plat::AudioResult::invalid);
     EXPECT_EQ(plat::setVoiceFrequency(v, 99), plat::AudioResult::invalid);
+    EXPECT_EQ(plat::setVoiceFrequency(v, 200001), plat::AudioResult::invalid);
+    int32_t volume = 0, pan = 0;
+    uint32_t rate = 0;
+    plat::voiceVolume(v, volume);
+    plat::voicePan(v, pan);
+    plat::voiceFrequency(v, rate);
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(pan, 300);
+    EXPECT_EQ(rate, 22050u);
     EXPECT_EQ(plat::setVoiceFrequency(v, 0), plat::AudioResult::ok);
     plat::closeAudioDevice();
     EXPECT_FALSE(plat::isVoice(v));  // the device took its voices with it
@@ -102,6 +122,28 @@
     // is cut to 32767 and -60000 to -32768; the third frame lies past both two-frame voices.
     out = mix(3);
     EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 32767, -32768, 0, 0}));
+}
+
+TEST_F(MixerTest, VolumeAndPanAttenuateTheOutput) {
+    const plat::SoundVoice v = voiceOf(pcm(1, 16), testkit::pcm16Bytes({10000, 10000}));
+    ASSERT_NE(v, 0u);
+    plat::playVoice(v, plat::kPlayLooping);
+    // 10^(-2000 / 2000) is a tenth. The tolerance leaves the rounding of the gain to the mixer.
+    plat::setVoiceVolume(v, -2000);
+    auto out = mix(1);
+    EXPECT_NEAR(out[0], 1000, 5);
+    EXPECT_NEAR(out[1], 1000, 5);
+    plat::setVoiceVolume(v, plat::kVolumeMin);
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{0, 0}));
+
+    // A pan to the right attenuates the left side only.
+    plat::setVoiceVolume(v, plat::kVolumeMax);
+    plat::setVoicePan(v, 2000);
+    out = mix(1);
+    EXPECT_NEAR(out[0], 1000, 5);
+    EXPECT_EQ(out[1], 10000);
+    plat::setVoicePan(v, plat::kPanLeft);
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{10000, 0}));
 }
 
 TEST_F(MixerTest, OnceStopsAtTheEndAndLoopingWraps) {
@@ -135,6 +177,11 @@
     plat::playVoice(copy, 0);
     out = mix(2);
     EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 2, 2}));
+    // Sound written through the original is heard in the copy, which goes on at frame 2. A copy
+    // with bytes of its own would play 3 and 4.
+    ASSERT_TRUE(fillVoice(loop, testkit::pcm16Bytes({6, 7, 8, 9, 10})));
+    out = mix(2);
+    EXPECT_EQ(out, (std::vector<int16_t>{8, 8, 9, 9}));
 }
 
 TEST_F(MixerTest, FrequencyStepsThroughTheVoiceAtItsRate) {
@@ -173,6 +220,12 @@
     EXPECT_EQ(plat::playVoice(v, 0), plat::AudioResult::ok);
     out = mix(1);
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0}));  // its memory came back silent
+    // The silence is that of a playing voice: once written again, it is heard.
+    EXPECT_EQ(plat::voiceStatus(v), plat::kVoicePlaying);
+    ASSERT_TRUE(fillVoice(v, testkit::pcm16Bytes({5, 6, 7, 8})));
+    plat::setVoicePosition(v, 0);
+    out = mix(2);
+    EXPECT_EQ(out, (std::vector<int16_t>{5, 5, 6, 6}));
 }
 
 }  // namespace
